The round-trip test reads stored collections back with complete iterator passes, and nothing else. Collections also let a caller fetch a range of items from any position, and for no record type does this test check that on either back-end. A range read that ignores its start, goes wrong at a block boundary or writes beyond the last item would go unnoticed here. Please cover range reads for every record type, on flat files and HDF5 and on the reopened HDF5 file, including ranges that run past the end and reads made while an iterator is under way.

In the present test, both checks on the written storage and the one check on the reopened file compare `items` with the result of `readAll<T>(collection)`. That helper walks an iterator from the first item to the last. So whatever the collection offers for reading from a chosen position is never exercised here, although `Iterable` declares `readItems(buffer, start, count)` and `canReadItems()` for exactly that.

The gap matters because a range read does not share its code with the pass. In the flat-file back-end, the iterator reads block after block from its own file, while `readItems` opens the file again, seeks to `start * sizeof(T)` and reads there. In the HDF5 back-end, both end in the same dataset read, but the cut at the last item is computed separately. A mistake in a seek or in that cut would leave every present check green.

The contract is short: items from `start` on, at most `count` of them, cut at the last item, with the number read as the result. I want one helper that checks all of it for one range, so that every use applies the same rules. `expectRange` computes the expected number as the smaller of `count` and `items.size() - start`, compares it with the returned number, and then hands the items to the existing `expectItems`.

The returned number alone does not show that the read stays within it. A read could report 10 items and still write 25 cells. For that reason the buffer has room for the full `count` and starts out filled with one known item, `RecordItems<T>::make(items.size())`. After the read, each cell from the expected number up to `count` must still equal that item. The buffer is large enough for the whole request, so an overlong read fails a check instead of running over foreign memory.

Take `NativeInt8`, whose item `i` is `i * 7 + 1` reduced to eight bits, and the range of 25 items from item 9990 in a collection of 10000. Under the present lines nobody asks for this range, so no outcome is checked. Under the new lines the read must return 10, the first ten cells must run from 43 for item 9990 to 106 for item 9999, and cells 10 to 24 must still hold the filler 113.

A second example is the range of 2 items from item 4095. For the same type the expected values are 250 and 1, one on each side of the first boundary between blocks of 4096. At present a pass crosses that boundary only by loading a block that starts exactly on it. A single read that spans it is a different request, and the new check pins it down.

The other ranges follow from the same block size. One item at each end shows that `start` is honoured: a read that always began at 0 would return item 0 instead of item 9999. The range of 4300 items from item 4000 ends before item 8300, so it starts inside the first block, covers the second one completely and stops inside the third. The range of `total + 7` items from 0 asks for everything and a little more. All of this fits the 10000 items the test already stores, so I keep that number and only extend its comment.

On the writing side, the ranges go between the first and the second pass. The second pass then also shows that a new iterator still delivers everything after range reads. In the reopened file they go before the pass, because the first read of a dataset opened read-only also checks that its stored data is complete. With this order a range read is what triggers that check, whereas today it is always an iterator.

One situation needs a test of its own, namely a range read while an iterator is in the middle of its pass. The two should be independent, since a flat-file read opens its own file and an HDF5 iterator keeps its own block buffer. The new test stores 5000 items and reads a range at every thousandth item of the pass, from the back towards the front. Its last range read comes at item 4000, so the HDF5 iterator must still load its second block afterwards, and a disturbed position would show in the collected items.

I considered comparing ranges with a slice of what `readAll` returns. That would tie the range check to the correctness of the pass, and an error common to both could cancel out. Comparing with `items`, the data that was inserted, keeps the two checks independent. I also considered several threads that each read their own range, but that tests locking rather than positions and would make a failure harder to interpret.

I restrict the checks to ranges that contain at least one item, and `expectRange` asserts that `start` lies below `items.size()`. This also keeps the subtraction in the helper from wrapping around. A range that starts behind the last item returns 0 early in the flat-file code, whereas the HDF5 code passes a count of 0 on to the dataset. That is probably harmless, but how the dataset read treats it still has to be checked before a test relies on it.

Little else has to change. The helper needs `std::min`, hence `<algorithm>`. The remark in `expectItems` about a failed `ASSERT` speaks of the calling test, which is no longer accurate once another helper calls it, so it should speak of the caller. The existing assertions stay as they are, and each range carries a `SCOPED_TRACE` with its start and count, so a failure names the range as well as the back-end.

@@ -1,11 +1,13 @@
-// Every record type written through the storage tree and read back, on both
-// back-ends; in HDF5 mode also after reopening the file read-only.
+// Every record type written through the storage tree and read back, in whole
+// passes and by ranges, on both back-ends; in HDF5 mode also after reopening
+// the file read-only.
 #include "support/RecordItems.hpp"
 #include "support/TempDir.hpp"
 #include "tyko/tools/storage/impl/Storage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tyko::core;
@@ -43,7 +45,7 @@
 template <typename T>
 void expectItems(const std::vector<T>& expected, const std::vector<T>& actual) {
     // The size check comes first because the loop indexes both vectors by the expected size. A
-    // failed ASSERT here leaves only this helper, so the calling test goes on with its next
+    // failed ASSERT here leaves only this helper, so the caller goes on with its next
     // statement.
     ASSERT_EQ(expected.size(), actual.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -51,11 +53,47 @@
     }
 }
 
+// Reads `count` items from item `start` on with one readItems call and compares them with the same
+// range of `items`, cut at the last item. The buffer is filled beforehand, so that a read that
+// writes more items than the range holds shows up in the cells behind them.
+template <typename T>
+void expectRange(const std::vector<T>& items, tools::collections::Iterable<T>& iterable, std::uint64_t start,
+                 std::uint64_t count) {
+    SCOPED_TRACE(::testing::Message() << count << " items from item " << start);
+    ASSERT_LT(start, items.size());
+    const std::uint64_t available = std::min<std::uint64_t>(count, items.size() - start);
+    const T filler = RecordItems<T>::make(items.size());
+    std::vector<T> buffer(count, filler);
+    ASSERT_EQ(available, iterable.readItems(buffer.data(), start, count));
+    for (std::uint64_t i = available; i < count; ++i) {
+        ASSERT_TRUE(RecordItems<T>::equal(filler, buffer[i])) << "cell " << i << " was overwritten";
+    }
+    buffer.resize(available);
+    expectItems(std::vector<T>(items.data() + start, items.data() + start + available), buffer);
+}
+
+// Ranges laid around the HDF5 block size of 4096; `items` must hold at least 8300 items.
+template <typename T>
+void expectRanges(const std::vector<T>& items, tools::collections::Iterable<T>& iterable) {
+    ASSERT_TRUE(iterable.canReadItems());
+    const std::uint64_t total = items.size();
+    expectRange<T>(items, iterable, 0, 1);
+    expectRange<T>(items, iterable, total - 1, 1);
+    // The last item of one block and the first of the next, then a whole block and parts of both
+    // its neighbours.
+    expectRange<T>(items, iterable, 4095, 2);
+    expectRange<T>(items, iterable, 4000, 4300);
+    // Both run past the last item and are cut there.
+    expectRange<T>(items, iterable, total - 10, 25);
+    expectRange<T>(items, iterable, 0, total + 7);
+}
+
 TYPED_TEST(CollectionRoundTrip, TenThousandItemsOnBothBackEnds) {
     using T = TypeParam;
     std::vector<T> items;
     // 10000 items do not fit in two blocks of 4096, so a pass over the HDF5 back-end has to cross
-    // two block boundaries and end on a partial block of 1808.
+    // two block boundaries and end on a partial block of 1808. expectRanges relies on the same
+    // boundaries.
     for (std::uint64_t i = 0; i < 10000; ++i) {
         items.push_back(RecordItems<T>::make(i));
     }
@@ -74,7 +112,8 @@
             collection.flush();
             EXPECT_EQ(10000, collection.getNbItems());
             expectItems(items, readAll<T>(collection));
-            // A second pass through a fresh iterator gives the same.
+            expectRanges<T>(items, collection);
+            // A second pass through a fresh iterator, now after range reads, gives the same.
             expectItems(items, readAll<T>(collection));
         }
         // Only HDF5 is reopened. The flat-file back-end starts a file afresh whenever its
@@ -84,8 +123,39 @@
             system::LocalCounted<Storage> storage(factory.createStorage("graph", false, false));
             auto& collection = storage->getGroup("zev").getCollection<T>("items");
             EXPECT_EQ(10000, collection.getNbItems());
+            // Before the pass, so that the first read of the reopened dataset is a range read.
+            expectRanges<T>(items, collection);
             expectItems(items, readAll<T>(collection));
         }
+    }
+}
+
+TYPED_TEST(CollectionRoundTrip, RangeReadsLeaveARunningPassAlone) {
+    using T = TypeParam;
+    std::vector<T> items;
+    // With 5000 items the HDF5 pass still has to load its second block after the last range read,
+    // which comes at item 4000.
+    for (std::uint64_t i = 0; i < 5000; ++i) {
+        items.push_back(RecordItems<T>::make(i));
+    }
+    for (StorageMode_e mode : {STORAGE_FILE, STORAGE_HDF5}) {
+        SCOPED_TRACE(mode == STORAGE_FILE ? "flat files" : "HDF5");
+        TempDir dir(TempDir::Cwd);
+        StorageFactory factory(mode);
+        system::LocalCounted<Storage> storage(factory.createStorage("graph", true, false));
+        auto& collection = storage->getGroup("zev").getCollection<T>("items");
+        collection.insert(items.data(), items.size());
+        collection.flush();
+        std::vector<T> seen;
+        system::LocalCounted<tools::dp::Iterator<T>> it(collection.iterator());
+        for (it->first(); !it->isDone(); it->next()) {
+            if (seen.size() % 1000 == 0) {
+                // The ranges move from the back to the front, against the pass.
+                expectRange<T>(items, collection, items.size() - 1 - seen.size(), 10);
+            }
+            seen.push_back(it->item());
+        }
+        expectItems(items, seen);
     }
 }
 
